The stored-volume tests only ever load through the same database object that saved the volumes. A volume that could no longer be found once its folder is opened again would therefore pass unnoticed, although that is how stored levels are normally used.

Please cover a reopened folder. A sphere, a plane, a six-sided prism and a triangle mesh should come back with the stored values, with the plane found by its path. A volume stored after reopening must not take the id of the sphere or plane already there. The existing checks stay as they are.

The fixture creates one `IAPI_DB_File` in `SetUp`, hands it to `persist`, and deletes it in `TearDown`. Nothing between those two points replaces it, so a test that stores a volume and loads it again talks to one database object throughout. The folder itself is real, but the object reading it is the one that has just written it.

That matters because `IAPI_DB_File` keeps its tables of paths and ids in memory. It builds them once by scanning the directory at construction, and after that it updates them on every save made through the same object. In the present fixture the scan presumably runs over an empty folder, and everything a test later looks up entered the tables through a save. The path that a new process takes, where the scan has to recover everything from the files, goes untested here.

Take a sphere of radius 2.5f stored under "sphere". Today its id is in the tables because the save put it there, so a load succeeds even if the scan would have skipped the file. With the database closed and opened again before the load, the id can only come from the scan, and the comparison of "radius" depends on what is really in the folder. The plane with normal (0, 1, 0) and d of -3 goes one step further. I load it by the path "floor", so the path text stored in its file has to be recovered as well.

The scan also has to recover the highest id in use. Suppose the sphere and the plane get ids 0 and 1, which is probable in an empty folder. If a reopened database started counting from nothing, the next save would take id 0 and rename its file over the sphere's. So I store a box after reopening, require that its id differs from both earlier ids, and only then load the sphere and the plane. An overwritten sphere would then show up through its id and also through its content.

To reopen inside a test I need the opening and closing steps outside `SetUp` and `TearDown`. I move them into `open_db` and `close_db`, and `reopen_db` calls one after the other. The alternative is to write the capture, the construction and the `set_db` calls again in each new test, but then the copies could drift apart from the fixture. The steps keep their order: `persist` lets go of the database before it is deleted, and standard output is still captured around the construction.

Another option is a second `IAPI_DB_File` on the same folder while the first is still open. I prefer closing the first, because it matches how a folder is really used again and leaves no doubt about which database answers `persist`. It also keeps ownership simple, since `db` is the only pointer and `TearDown` still deletes whatever it holds at the end.

In each new test the volume that was stored stays alive as the reference for the comparison. That is harmless, because saving a volume does not make it the object that a later load returns: the box test already expects the loaded box to be a different object from the stored one. I reopen before loading anything, so no loaded volume is alive while the database changes underneath `persist`.

For comparing values I use `get` on both volumes and `array_form`, the fixture's own form for comparing two values. One helper then serves a radius, a plane, lists of indices and an array of reals alike. This has a trap: if a path were misspelled, both volumes might answer NIL and the two forms would agree. `expect_same_property` therefore also requires that the stored volume's value is not NIL, and every message names the path.

I choose a prism as the polyhedron because every face of a box has four corners, so a box cannot show face counts that come back in the wrong order. With `ConvexPolygonVolume(6, 1.5f, 2)` the two caps have six corners and the sides have four. If the counts were swapped between a cap and a side, "face_indices" would differ, and so would the "indices" property of the faces concerned. The test also compares every edge and every vertex. It asserts first that the source prism is valid, so that a failed build cannot turn into a comparison of two empty volumes.

The vertices of that prism are not round numbers, unlike the half widths 1, 2 and 3 of the box. I still compare them exactly. The vertices are plain reals written in a byte form, so a stored value should read back unchanged, and a tolerance would hide a loss of precision. I take it that `real_t` is a float here, which is probably so given the float literals used with it.

The mesh travels by another route. Its creator makes an empty mesh, and "triangles" arrives afterwards through `set`. I build two floor triangles, one at the origin and one at (2, 0.5, 0), store them under "level" and reopen the folder. The loaded mesh has to be configured and has to give the same reals as the source. Two triangles at different heights are enough to make a lost or reordered triangle visible, and the helpers for building them already exist in the test support.

The new tests should pin down what a reopened folder promises: volumes found by id, one found by path, their stored properties intact, and a free id for the next volume. They should not pin exact id numbers, because the tests only need the ids to be distinct. The comment at the top of the file should mention the reopened folder too, and `<string>` becomes a direct include because the prism test builds its property paths with `std::to_string`.

@@ -1,7 +1,10 @@
 // Volumes stored in and loaded from a real object database (a folder of
 // object files): the creation parameters go to the creator, the rest comes
-// back through set, and a stored volume loads once while it lives.
+// back through set, and a stored volume loads once while it lives. A folder
+// opened again finds its volumes by scanning its files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "collision/plane_volume.h"
 #include "collision/sphere_volume.h"
@@ -15,20 +18,40 @@
 
 	void SetUp() override {
 		VolumeTest::SetUp();
-		testing::internal::CaptureStdout();
-		db = pool_new(IAPI_DB_File(String::from_utf8(dir.get_path().c_str())));
-		testing::internal::GetCapturedStdout();
-		persist->set_db(db);
+		open_db();
 	}
 	void TearDown() override {
-		persist->set_db(nullptr);
-		pool_delete(db);
+		close_db();
 		VolumeTest::TearDown();
 	}
 
 	ObjID store(const char *p_path, IAPIRef p_volume) {
 		EXPECT_EQ(persist->save(p_path, p_volume), OK);
 		return p_volume->get_ID();
+	}
+
+	void open_db() {
+		testing::internal::CaptureStdout();
+		db = pool_new(IAPI_DB_File(String::from_utf8(dir.get_path().c_str())));
+		testing::internal::GetCapturedStdout();
+		persist->set_db(db);
+	}
+	void close_db() {
+		persist->set_db(nullptr);
+		pool_delete(db);
+	}
+	// A new database on the same folder, which knows only what its scan finds.
+	void reopen_db() {
+		close_db();
+		open_db();
+	}
+
+	// The property exists, and both volumes give it the same stored form.
+	void expect_same_property(Volume &p_stored, Volume &p_loaded, const std::string &p_path) {
+		const String path(p_path.c_str());
+		const Variant stored = p_stored.get(path);
+		EXPECT_NE(stored.get_type(), Variant::NIL) << p_path;
+		EXPECT_EQ(array_form(p_loaded.get(path)), array_form(stored)) << p_path;
 	}
 };
 
@@ -55,6 +78,27 @@
 	ASSERT_FALSE(plane.is_null());
 	EXPECT_EQ(plane->get_plane().normal, Vector3(0, 1, 0));
 	EXPECT_EQ(plane->get_plane().d, -3);
+}
+
+// A database opened later on the folder finds the volumes by id and by path,
+// and gives a volume stored after them an id of its own.
+TEST_F(StoredVolumeTest, AReopenedFolderKeepsItsVolumes) {
+	IRef<SphereVolume> sphere = pool_new(SphereVolume(2.5f));
+	IRef<PlaneVolume> plane = pool_new(PlaneVolume(Plane(Vector3(0, 1, 0), -3)));
+	ObjID sphere_id = store("sphere", sphere);
+	ObjID plane_id = store("floor", plane);
+	reopen_db();
+	ObjID box_id = store("box", IAPIRef(pool_new(ConvexPolygonVolume(Vector3(1, 2, 3)))));
+	EXPECT_NE(box_id, sphere_id);
+	EXPECT_NE(box_id, plane_id);
+
+	IRef<SphereVolume> loaded_sphere = persist->load(sphere_id);
+	IRef<PlaneVolume> loaded_plane = persist->load("floor");
+	ASSERT_FALSE(loaded_sphere.is_null());
+	ASSERT_FALSE(loaded_plane.is_null());
+	EXPECT_EQ(loaded_plane->get_ID(), plane_id);
+	expect_same_property(*sphere.ptr(), *loaded_sphere.ptr(), "radius");
+	expect_same_property(*plane.ptr(), *loaded_plane.ptr(), "plane");
 }
 
 // The box comes back from its counts through the creator, then its indices,
@@ -87,6 +131,25 @@
 	}
 }
 
+// The caps and the sides of a prism differ in their index counts, as the
+// faces of a box do not, so each count must come back for its own face.
+TEST_F(StoredVolumeTest, AStoredPrismComesBackFromAReopenedFolder) {
+	IRef<ConvexPolygonVolume> prism = pool_new(ConvexPolygonVolume(6, 1.5f, 2));
+	ASSERT_TRUE(prism->is_valid());
+	ObjID id = store("prism", prism);
+	reopen_db();
+	IRef<ConvexPolygonVolume> loaded = persist->load(id);
+	ASSERT_FALSE(loaded.is_null());
+	for (const char *path : { "face_count", "vertex_count", "edge_count", "face_indices" })
+		expect_same_property(*prism.ptr(), *loaded.ptr(), path);
+	for (int f = 0; f < prism->get_face_count(); f++)
+		expect_same_property(*prism.ptr(), *loaded.ptr(), "faces/" + std::to_string(f) + "/indices");
+	for (int e = 0; e < prism->get_edge_count(); e++)
+		expect_same_property(*prism.ptr(), *loaded.ptr(), "edges/" + std::to_string(e));
+	for (int v = 0; v < prism->get_vertex_count(); v++)
+		expect_same_property(*prism.ptr(), *loaded.ptr(), "verts/" + std::to_string(v));
+}
+
 // The triangles are an ordinary stored property: the creator makes an empty
 // mesh and set builds it again from the stored reals.
 TEST_F(StoredVolumeTest, AStoredMeshLoadsAsOneLiveObjectWithItsTriangles) {
@@ -111,3 +174,13 @@
 	for (int i = 0; i < back.size(); i++)
 		EXPECT_EQ(back.array_get_real(i), reals[size_t(i)]) << i;
 }
+
+TEST_F(StoredVolumeTest, AStoredMeshComesBackFromAReopenedFolder) {
+	IRef<TriangleMeshVolume> mesh = mesh_of({ floor_triangle(), floor_triangle(Vector3(2, 0.5f, 0)) });
+	ObjID id = store("level", mesh);
+	reopen_db();
+	IRef<TriangleMeshVolume> loaded = persist->load(id);
+	ASSERT_FALSE(loaded.is_null());
+	EXPECT_TRUE(loaded->is_configured());
+	expect_same_property(*mesh.ptr(), *loaded.ptr(), "triangles");
+}
